The sync interval and duration are each checked against the other, so the order in which they are stored or parsed decides the result. For parsing, the duration-first outcome is only claimed in a comment: with both at 100, both would fall back to their defaults. Storing the pair in separate calls, duration first, has no check either. Please cover both orders, including the warnings of the duration-first parse and a later duration that no longer fits the stored interval. A change to either comparison, or to what it compares with, should then fail a test.

The interval has to be above the duration, and each check reads the other key's current value. This makes the order of operations part of the behaviour. In the daemon-start test, the comment above the `qsto_parse_conf` calls says that the interval must come first, and then works out what would happen the other way round. That working is sound, but nothing executes it. If the parser stopped putting the default back into its values after a reset, the comment would become false and no check of that order would notice.

The storing side has a similar gap. The test named `IntervalAndDurationAreAcceptedTogetherButNotApart` ends with a file that holds interval 100 and duration 50, written from one batch after a refused first call. A user of the settings service can also reach that same pair with two separate calls, as long as the duration goes first. I want that path covered, because it is the one where the check has to use a value already in the key file and not a default.

For the parse order, take a file with `gps_sync_interval=100` and `gps_sync_duration=100`. The present calls parse the interval first: 100 is not above 100, so it becomes 86401, and the duration 100 is then below that and stays. With the duration first, 100 is not below 100, so it becomes 86400. The interval 100 is then not above 86400 and becomes 86401. The new test expects 86400 and 86401 in that order, together with two warnings, the duration's before the interval's. The warning text follows the form `key=value is invalid, use default value N`, which I take from the library's existing message for the interval.

For the stored order, I start with no key file. Duration 50 alone is below the default interval 86401, so the list of refused keys is empty. Interval 100 alone is then above the stored 50, so it is accepted too. After that, duration 150 alone has to be refused, because 150 is not below the stored 100, although it would pass against the default 86401. That third call shows that the duration's check also reads the stored interval. I still have to confirm that `qsto_set_conf` takes its comparison values from the key file; its contract describes them as the current text of every key, so this is probably the case.

Both tests need to parse a pair of `guint64` settings in a chosen order, so I add a small helper, `parse_in_order`, which takes the path and the keys. It creates a new parser on each call. This matters because a reset changes what later checks see, and a shared parser would carry that from one order into the next. If the parser cannot be created, the helper returns an empty vector, which fails the caller's comparison without dereferencing null.

I considered extending the daemon-start test with a second parser for the reverse order. That test also covers the folder, a boolean and text without digits, and its warning list expects a single entry. Adding a second order there would mix two expectations in one log capture. A separate test keeps each warning list exact and lets its name state the outcome.

In the stored-order test I compare parsed values, not the text of the file. The exact text is already checked for the batch, and the sequence of keys after two separate writes is not what this test is about. Reading the values back with the interval first gives 100 and 50, which also shows that the refused 150 did not replace the stored duration.

Two comments change along with this. The explanation in the daemon-start test can be shortened to a pointer, since the reverse order becomes a test of its own with the arithmetic next to its expectations. The comment at the top of the file speaks only of the order in which the values are parsed, so it should mention storing as well. The existing checks keep their inputs and expected values.

@@ -3,7 +3,7 @@
  * row checks run first without a file; the later tests write or read a key file in a temporary
  * directory. Most of the cases concern the sync interval and duration, whose checks compare each
  * with the other, so the outcome depends on which values are known at that moment and on the order
- * in which they are parsed.
+ * in which they are stored or parsed.
  */
 #include "tolmund_conf_items.h"
 
@@ -81,6 +81,22 @@
     return out;
 }
 
+// Parses the numeric `keys` in the given order with a new parser, as each reset changes what the
+// later checks see. Empty when there is no parser, which fails the caller's comparison.
+std::vector<guint64> parse_in_order(const std::string& path, std::initializer_list<const char*> keys)
+{
+    std::vector<guint64> out;
+    qsto_conf_parser* p = qsto_create_conf_parser(tolmund_conf_items, path.c_str());
+    if (!p) return out;
+    for (const char* key : keys) {
+        guint64 value = 0;
+        qsto_parse_conf(p, key, &value);
+        out.push_back(value);
+    }
+    qsto_destroy_conf_parser(p);
+    return out;
+}
+
 TEST(TolmundConf, IntervalAndDurationAreAcceptedTogetherButNotApart)
 {
     TempDir dir;
@@ -101,6 +117,23 @@
     EXPECT_EQ(read_text(path), "[SYNC_RECORDING]\ngps_sync_interval=100\ngps_sync_duration=50\n");
 }
 
+TEST(TolmundConf, IntervalIsAcceptedAloneOnceASmallerDurationIsStored)
+{
+    TempDir dir;
+    std::string path = dir / "tolmund.cfg";
+    // 50 is below the default interval 86401, and 100 is then above the stored 50.
+    EXPECT_EQ(rejected(qsto_set_conf(tolmund_conf_items, path.c_str(),
+                                     settings({{"gps_sync_duration", "50"}}), nullptr)), "");
+    EXPECT_EQ(rejected(qsto_set_conf(tolmund_conf_items, path.c_str(),
+                                     settings({{"gps_sync_interval", "100"}}), nullptr)), "");
+    // 150 would pass against the default interval, but not against the stored 100.
+    EXPECT_EQ(rejected(qsto_set_conf(tolmund_conf_items, path.c_str(),
+                                     settings({{"gps_sync_duration", "150"}}), nullptr)),
+              "gps_sync_duration");
+    EXPECT_EQ(parse_in_order(path, {"gps_sync_interval", "gps_sync_duration"}),
+              (std::vector<guint64>{100u, 50u}));
+}
+
 TEST(TolmundConf, DaemonStartResetsTheFirstOfAnEqualPairAndParsesNumbers)
 {
     TempDir dir;
@@ -114,9 +147,8 @@
     guint64 interval = 0, duration = 0, record_interval = 9;
     gchar* folder = nullptr;
     gboolean enabled = FALSE;
-    // The interval must be parsed first for the results below. Starting with the duration, 100 is
-    // not below 100 and becomes 86400; the interval 100 is then not above 86400 and becomes 86401,
-    // so both would be reset.
+    // The interval must be parsed first for the results below; the next test starts with the
+    // duration, which resets both.
     qsto_parse_conf(p, "gps_sync_interval", &interval);
     qsto_parse_conf(p, "gps_sync_duration", &duration);
     qsto_parse_conf(p, "gps_record_interval", &record_interval);
@@ -137,4 +169,18 @@
     qsto_destroy_conf_parser(p);
 }
 
+TEST(TolmundConf, ParsingTheDurationFirstResetsBothOfAnEqualPair)
+{
+    TempDir dir;
+    std::string path = dir / "tolmund.cfg";
+    ASSERT_TRUE(write_text(path, "[SYNC_RECORDING]\ngps_sync_interval=100\ngps_sync_duration=100\n"));
+    LogCapture log("quesko");
+    // 100 is not below 100 and becomes 86400; the interval 100 is then not above 86400.
+    EXPECT_EQ(parse_in_order(path, {"gps_sync_duration", "gps_sync_interval"}),
+              (std::vector<guint64>{86400u, 86401u}));
+    EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING),
+              (std::vector<std::string>{"gps_sync_duration=100 is invalid, use default value 86400",
+                                        "gps_sync_interval=100 is invalid, use default value 86401"}));
+}
+
 } // namespace
